The "did you mean" search in StringUtil treats a word as a row of bytes, although its limit is meant to be in characters. One accented letter or curly quote in UTF-8 therefore counts as two or three edits and also inflates the word's length. A short keyword pasted with curly quotes around it gets no suggestion, even though it is only two characters off. Please have findClosest measure both the distance and the word length in UTF-8 characters. Plain ASCII words must get the same suggestions as today, and malformed bytes must not break the search.

findClosest hands the word and each candidate to editDistance as String values, and a String is a sequence of bytes. The table in editDistance is sized from a.size() and b.size(), so its rows and columns stand for bytes, although the comment above it speaks of the first i characters. The limit has the same flaw: longer comes from word.size() and from char_traits<char>::length, which also count bytes. For ASCII text the two units agree, but for UTF-8 text they do not.

The mismatch matters most for short words, where the limit is tight. Take the word on wrapped in curly quotes, U+201C and U+201D, with the candidate on. Each quote takes three bytes, so the word is 8 bytes long and the distance is 6. The limit for 8 is (8 + 2) / 3, which is 3, so the candidate is rejected. Counted in characters, the word has length 4 and the distance is 2. The limit for 4 is also 2, so on is suggested.

A single accented letter shows the same effect. The word U+00F6 followed by n is 3 bytes long and differs from on by 2 byte edits, while the limit for 3 is 1. In characters it is one replacement in a word of length 2, where the limit is 1, so the hint appears. The script translator calls findClosest with a word and a list of candidates, and script text is probably where such characters turn up, through pasting or a non-English keyboard layout. The header already promises single-character edits, so this brings the behaviour in line with its description.

I split each text into characters first and let editDistance work on two StringVector values. The table needs only sizes, indexing and equality, and a vector of short strings provides all three, so the algorithm itself can stay as it is. Decoding to numeric code points would also work, but then a malformed byte would need a value that cannot collide with a real code point. Keeping the original bytes in each entry avoids that question. It also means that two texts have distance 0 exactly when their bytes are equal, so the exact-match return keeps its meaning.

Correcting only the distance or only the limit would be wrong, because the two are compared with each other. With a character distance and a byte length, a word full of accented letters would get a more generous limit than an ASCII word of the same visible length. So longer has to come from the same character vectors. The word is the same for every candidate, so I split it once before the loop, while each candidate is split inside it.

Malformed input needs a defined result, since a String can hold any bytes. The lead byte gives the expected length, and each following byte must exist and have the form 10xxxxxx. If one is missing or wrong, the lead byte becomes an entry of its own and scanning resumes at the next byte. A lone 0xF6 before n thus remains one unit, and on is still one replacement away. A lead byte cut off at the end of the text is handled the same way, without reading past the end. An accent stored as a separate combining mark counts as its own character, which I accept, because merging such marks would need Unicode tables.

The new unit can occasionally remove a hint for a non-ASCII word, because the length shrinks as well. The word U+00E9 followed by xyzwq is 7 bytes long and 3 byte edits from abxyzw, which the present limit of 3 allows. In characters the distance is still 3, but both texts have length 6 and the limit is 2. That follows from the stated rule, so I keep it. ASCII words and candidates give one entry per byte, so their distances and limits do not change.

Tests should pin down the curly-quote word and the U+00F6 word, both with on as the expected suggestion. They should also check that a non-ASCII word identical to a candidate gives an empty result, and that a lone 0xF6 before n still leads to on. An ASCII misspelling belongs beside them as a guard for the unchanged case.

@@ -2,7 +2,8 @@
  * Splits, trims, lowercases and compares strings, and finds the likeliest intended word for a
  * misspelt one. Trimming and lowercasing change the caller's string in place, while the prefix and
  * suffix tests work on copies. The closest-word search scores candidates by edit distance and
- * accepts only those within a limit that grows with word length.
+ * accepts only those within a limit that grows with word length. Both are counted in UTF-8
+ * characters, while the other functions work on plain bytes.
  */
 #include "VeskStringUtil.h"
 
@@ -92,8 +93,38 @@
 
 namespace
 {
-/// Optimal string alignment distance: edits, with a swap of neighbours counting as one.
-size_t editDistance(const String& a, const String& b)
+/// The UTF-8 characters of a text, one per entry. A byte that starts no complete character becomes
+/// an entry of its own, so joining the entries always gives the text back.
+StringVector splitCharacters(const String& text)
+{
+    StringVector characters;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        // The first byte tells how many bytes the character should have.
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The bytes after it must all have the form 10xxxxxx; setting length to 1 ends the loop.
+        for (size_t i = 1; i < length; ++i)
+        {
+            if (pos + i >= text.size() || (text[pos + i] & 0xC0) != 0x80)
+                length = 1;
+        }
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+/// Optimal string alignment distance: edits, with a swap of neighbours counting as one. Takes
+/// texts already split into characters, so that a multi-byte character counts as one edit.
+size_t editDistance(const StringVector& a, const StringVector& b)
 {
     // Cell d[i][j] holds the distance between the first i characters of a and the first j of b.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -116,15 +147,17 @@
 
 String StringUtil::findClosest(const String& word, const std::vector<const char*>& candidates)
 {
+    const StringVector wordCharacters = splitCharacters(word);
     String closest;
     size_t best = std::numeric_limits<size_t>::max();
     for (const char* candidate : candidates)
     {
         // An exact match ends the search with an empty result, as there is nothing to suggest.
-        const size_t distance = editDistance(word, candidate);
+        const StringVector candidateCharacters = splitCharacters(candidate);
+        const size_t distance = editDistance(wordCharacters, candidateCharacters);
         if (distance == 0)
             return String();
-        const size_t longer = std::max(word.size(), std::char_traits<char>::length(candidate));
+        const size_t longer = std::max(wordCharacters.size(), candidateCharacters.size());
         // One edit is allowed up to 3 characters, two up to 6 and three beyond that. Because
         // distance must be below best, the earlier candidate wins a tie.
         const size_t allowed = std::clamp<size_t>((longer + 2) / 3, 1, 3);
